The scene fuzz target plays each loadable scene with one fixed drag from the middle of the screen. Objects elsewhere, a cancelled touch and the Escape key are therefore never tried, and trying them means recompiling. Let whoever runs the target supply other events through the environment variable PLAYROOMS_FUZZ_GESTURE, written as an input script, and play them to the end. Scripts that do not parse, use world units, contain network or ads lines, or run past ten seconds should stop the program at start-up with a message. With the variable unset or empty, the drag and its eight frames must stay as they are.

The play function builds its InputFeeder from drag(), whose positions, times and event kinds are constants. Every scene that loads gets a finger down at (640, 360), two moves and a lift at (400, 200). Neither the Cancel nor the Escape kind of InputEvent appears, although InputFeeder accepts both. A person who has an interesting scene and wants to touch another corner of it has to change drag() and rebuild.

The project already has a text format for this, the input script, and parseInputScript turns such text into the vector of InputEvent that the feeder takes. Reusing it means no new syntax to invent or document, and the parser supplies line numbers for its errors. I take the script from an environment variable rather than a command line flag, because in a libFuzzer build the engine owns the command line, and replay_main.cpp passes its own arguments through the same entry point. I put the script text itself in the variable instead of a file path. This target installs a special content reader, so whether loadInputScript could still open an ordinary file would have to be checked, and parsing a string avoids that question.

Another way would be to let the bytes of the input select the gesture. That would give the fuzzer more variety by itself, but a saved input would then play differently from the way it plays today, and a regression file could stop reaching the code it was kept for. An explicit option leaves the default run alone. The price is that a finding made with a custom gesture needs the same variable set when it is replayed, so the comment at the top of the file says so.

The frame loop has to change along with the events. It runs exactly eight frames, which brings the clock to about 0.133 seconds, so anything later in a script would be dropped silently. I count from the end of the gesture instead: the loop continues until the feeder is done, and the frame that takes the last event is the first of five. For the drag this must still give eight frames. Its events are due at 0, 0.02, 0.04 and 0.06, and the clock reads about 0.0167, 0.0333, 0.05 and 0.0667 in the first four frames, so each of those frames takes one event. The feeder is done in the fourth frame, and four more follow, which makes eight.

Take a script with "0 down 300 500" on one line and "0.51 cancel" on the next. Today there is no way to supply it, and even if those events were put in place of the drag, the eight frames would end long before the cancel. With the new loop the down goes in the first frame and the cancel in the 31st, where the clock first passes 0.51. Four more frames follow, so the scene plays 35 frames and the cancelled touch really reaches it.

Some valid scripts do not suit a fuzz run. A point in world units needs the main camera to become pixels, and a fuzzed scene may have none; the feeder probably reports that as an error, which would look like a finding in the scene. Network and ads lines change service stand-ins that probably outlive the World, so one input could affect the next. I refuse both, using the InputScriptError type with the event's line number, so these messages have the same form as the parser's own.

Length needs a limit too. The script format allows times up to an hour, which at 60 frames a second is 216,000 frames for a single input. Ten seconds, or about 600 frames, leaves room for a long press or several drags while keeping a run usable. An event at exactly 10 is accepted and a later one is refused. Events that share a moment still take one frame each, so a script with many of them runs somewhat longer, but always a finite number of frames.

I parse once in LLVMFuzzerInitialize and keep the events, so a bad script fails before any input is tried and the parsing is not repeated per input. The failure prints the variable's name and the reason to std::cerr and exits with code 2. Using Log would not help, because its echo is switched off a few lines earlier. An empty variable counts as unset, which is what a shell user clearing it would expect. A script holding only comments is different: it has no events, so the feeder is done at once and the scene plays five frames without any touch.

Checks should pin down that an unset and an empty variable both give the drag and eight frames, that the two-line script above gives 35, and that a world point, an ads line and a time of 10.5 each stop the program with the right line number. The existing corpus, replayed without the variable, should behave as before.

@@ -1,7 +1,13 @@
 // Scene, template and build-list files: the validator reports whatever is wrong without
 // crashing, and a scene that loads plays a few frames of a drag across the screen.
+//
+// PLAYROOMS_FUZZ_GESTURE replaces the drag with an input script (input_script.h), given as text:
+//   PLAYROOMS_FUZZ_GESTURE=$'0 down 300 500\n0.5 cancel\n0.6 key escape'
+// A finding made with it needs the same value to replay. Points are in pixels, and network and
+// ads lines are refused.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "app/register_all.h"
@@ -15,6 +21,7 @@
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 #include "platform/headless/input_feeder.h"
+#include "platform/headless/input_script.h"
 #include "platform/headless/scene_start.h"
 #include "platform/scene/validator.h"
 
@@ -23,6 +30,14 @@
 namespace {
 
 constexpr const char* kInput = "fuzz/input.json";
+constexpr const char* kGestureVariable = "PLAYROOMS_FUZZ_GESTURE";
+// Seconds; a longer gesture would spend the run on the frames of a single input.
+constexpr int kLongestGesture = 10;
+// Frames played from the one that takes the last event on: that one, and four for what it started.
+constexpr int kClosingFrames = 5;
+
+// What every scene is played with; set once by LLVMFuzzerInitialize.
+std::vector<InputEvent> gesture;
 
 // A finger down in the middle, dragged left and down, then lifted: picks up whatever is there.
 std::vector<InputEvent> drag() {
@@ -37,18 +52,41 @@
   return events;
 }
 
+// The script in PLAYROOMS_FUZZ_GESTURE, or the drag when it is unset or empty. A script that
+// cannot be used ends the program, so that no run goes by with another gesture than asked for.
+std::vector<InputEvent> chosenGesture() {
+  const char* script = std::getenv(kGestureVariable);
+  if (!script || !*script) return drag();
+  try {
+    std::vector<InputEvent> events = parseInputScript(script);
+    for (const InputEvent& e : events) {
+      if (e.world) throw InputScriptError(e.line, "world units need a camera, which a scene may lack; use pixels");
+      if (e.isServiceChange()) throw InputScriptError(e.line, "network and ads changes could leak into the next input");
+      if (e.time > kLongestGesture)
+        throw InputScriptError(e.line, "a gesture lasts at most " + std::to_string(kLongestGesture) + " seconds");
+    }
+    return events;
+  } catch (const InputScriptError& e) {
+    std::cerr << kGestureVariable << ": " << e.what() << "\n";
+    std::exit(2);
+  }
+}
+
 void play(const std::string& path) {
   const auto sorting = SortingLayers::names();
   {
     World world;
     setUpWorldSystems(world);
     if (loadStartSceneFile(world, path).empty()) {
-      InputFeeder feeder(drag());
+      InputFeeder feeder(gesture);
       double clock = 0;
-      for (int frame = 0; frame < 8; ++frame) {
+      // Eight frames for the drag: its four events take one each.
+      int framesLeft = kClosingFrames;
+      while (framesLeft > 0) {
         clock += 1.0 / 60;
         feeder.feed(world, clock);
         world.frame(1.0f / 60);
+        if (feeder.done()) --framesLeft;
       }
     }
   }
@@ -63,6 +101,7 @@
   Log::setEcho(false);
   registerAllTypes(TypeRegistry::global());
   fuzz::useContentReader();
+  gesture = chosenGesture();
   return 0;
 }
 
